The tests for creating collections barely look at how a MKCOL is answered when things go wrong. No test gives an address book an mkcol-response that refuses a property or the whole collection, or has a GroupDAV server turn down the MKCOL that begins its exchange. The lost-connection test tries a single default request. Please cover refused and partly refused MKCOLs for address books, refused MKCOLs for GroupDAV, and a lost connection for both. The tests should show that the job reports the right error and refused properties, and sends nothing after a failed MKCOL.

The job has two ways of making a collection. A calendar on an ordinary DAV URL goes out as MKCALENDAR, while an address book goes out as an extended MKCOL, and a GroupDAV folder starts with a bare MKCOL. The tests that read answers lean towards the first way. The helper in answers_data() can only build a mkcalendar-response, and the comment above groupDav_data() says that its rows vary the type found and the answer to the PROPPATCH. The answer to the MKCOL itself is not among the things varied there.

That leaves two behaviours unguarded. The first is reading an mkcol-response, the body that RFC 5689 defines for an extended MKCOL and that reports property by property what was set. The second is stopping: a GroupDAV exchange whose MKCOL is refused has no folder to ask about or to set properties on, so nothing should follow it. A mistake in either could pass the suite as it stands.

The lost-connection test has the same lean. noAnswer() makes its job from a default Request() with a CardDav URL, and since the kind decides the method, I take that to be a MKCALENDAR without a body. A MKCOL with a body, and a MKCOL that is the first of three steps, are different requests. The caller depends just as much on neither being repeated, because after a lost connection nobody knows whether the server made the collection.

I considered putting MKCOL rows into the existing answers table. Its rows probably rest on one fixed calendar request with a colour and component kinds, and an address book may have neither. I would need a request column in every existing row and conditions around the checks on colour and component kinds. A separate pair, mkcolAnswers_data() and mkcolAnswers(), leaves those rows alone and lets each new row name its Request and protocol.

I also considered extending groupDav(), but its replies and request indices presumably assume a MKCOL that succeeded. A refused MKCOL has no second request to index and no collection to describe. In the new test every row has one thing in common, namely that one MKCOL goes out and nothing after it, which makes it easy to read for both dialects.

The new rows need a response body with a different root element and with the CardDAV namespace bound. The existing lambda has the root and three namespace declarations written into its string. I move that work to a file-level helper, createResponse(), which takes the root's prefixed name and builds on the caldavNs and colorNs constants, adding the CardDAV declaration under the prefix r. mkcalendarResponse() then only passes its root name on.

For the calendar rows this changes nothing that matters. With an empty argument the old lambda gives an empty mkcalendar-response element that declares d, c and ic. The new one gives the same element with r declared as well. An unused declaration does not alter the tree a namespace-aware parser builds, so the expectations of those rows stay as they are.

The first address book example is a 201 whose mkcol-response grants the resource type and the name but gives the description a 403. The collection exists, so the job should report CollectionCreatePartly and keep 201 as the response code. The header says that properties outside DAV: and CALDAV: are named with their namespace in braces, so the one refused property is {urn:ietf:params:xml:ns:carddav}addressbook-description. The collection must still carry the name Work and hold VCard. In the present tests no answer of this form is sent at all.

A 207 multistatus refusing the name is the companion case, and there the reported display name has to come back empty. An mkcol-response without any propstat refuses nothing and must count as full success. These two rows keep the test from passing if the job ignored the body or treated any body as a refusal.

The whole collection can be refused through the property answer too. I use a 403 whose propstat for the resource type names DAV:valid-resourcetype, while the name and description carry 424. The outcome should be CollectionCreateFailed, with DAV:resourcetype as the single failed property, because a 424 only says that a property fell with another one. A plain d:error body with a 405 completes the address book rows.

For GroupDAV I pick a 403 naming DAV:need-privileges, a 405 and a 409 without a body, and a 507. Take the 405: the job should end with CollectionCreateFailed, response code 405, an empty collection URL and exactly one recorded request. The server answers 500 once its queue is empty, so a stray PROPFIND would be recorded and the count would be more than 1. The 507 is the one row where canRetryLater() should be true.

I do not repeat the full error sentences for each status. The calendar rows most likely pin that wording already, and a second copy would only have to be kept in step. For a failure I check that the text contains the notCreated opening and the condition, if one was named. For a partial success I check that it lists the refused properties. That is enough to show that the MKCOL reports its failures in the same terms.

For the lost connection I give noAnswer() a small table with the default request, an address book on a CardDav URL and a default request on a GroupDav URL. The body of the test keeps its checks and takes the request and protocol from the row. For the GroupDAV row the single recorded request means more than before: it shows both that the MKCOL is not repeated and that no PROPFIND follows it.

Some comments have to move along. The opening description of the file should say that answers are read for MKCALENDAR and for MKCOL, and the one above answers_data() should say which request its answers belong to. The expectations rest on the documented behaviour of the job and on what is already required of calendars. If one of them fails, the job's handling of MKCOL is the first place I would look.

@@ -3,10 +3,10 @@
  * what it makes of the answer. A Request describes the collection wanted, makeJob() turns it into
  * a job, and the server hands out the queued replies in order and records what arrives. The tests
  * go from the body of a single create request, through the reading of answers into errors and
- * refused properties, to the three-step GroupDAV exchange of MKCOL, PROPFIND and PROPPATCH. The
- * last two cover wishes turned down before anything is sent and a connection that closes without
- * an answer. Request bodies are compared as parsed XML, and the collection the job reports is
- * checked along with its errors.
+ * refused properties, first for MKCALENDAR and then for MKCOL, to the three-step GroupDAV
+ * exchange of MKCOL, PROPFIND and PROPPATCH. The last two cover wishes turned down before
+ * anything is sent and a connection that closes without an answer. Request bodies are compared as
+ * parsed XML, and the collection the job reports is checked along with its errors.
  */
 #include "davcollectioncreatejob.h"
 #include "davtestutil.h"
@@ -79,6 +79,15 @@
         + extra + "</d:propstat>";
 }
 
+// The body that answers a MKCALENDAR or an extended MKCOL property by property. The root is the
+// element's name with its prefix. All the prefixes the rows use are declared, so that propstat()
+// fragments can be dropped in as they are.
+QByteArray createResponse(const QByteArray &root, const QByteArray &propstats)
+{
+    return "<" + root + " " + caldavNs + " " + colorNs
+        + " xmlns:r=\"urn:ietf:params:xml:ns:carddav\">" + propstats + "</" + root + ">";
+}
+
 } // namespace
 
 // Lets a Request be a column of test data; the macro must stand in the global namespace.
@@ -92,10 +101,13 @@
     void requestDocument();
     void answers_data();
     void answers();
+    void mkcolAnswers_data();
+    void mkcolAnswers();
     void groupDav_data();
     void groupDav();
     void nothingSent_data();
     void nothingSent();
+    void noAnswer_data();
     void noAnswer();
 };
 
@@ -232,8 +244,9 @@
     QVERIFY(outcome.job->failedProperties().isEmpty());
 }
 
-// Each row is one server answer and all that the job must make of it. The status sent and the
-// response code reported have separate columns because a 207 can hold the real status inside.
+// Each row is one server answer to a MKCALENDAR and all that the job must make of it. The status
+// sent and the response code reported have separate columns because a 207 can hold the real status
+// inside.
 void TestDavCollectionCreateJob::answers_data()
 {
     QTest::addColumn<int>("status");
@@ -259,12 +272,8 @@
     auto named = [](const QString &condition, const QString &text) -> QString {
         return QStringLiteral("The server names the condition %1.\n").arg(condition) + text;
     };
-    // Declares all the prefixes the rows use, so that propstat() fragments can be dropped in as
-    // they are.
     auto mkcalendarResponse = [](const QByteArray &propstats) -> QByteArray {
-        return "<c:mkcalendar-response xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
-               "xmlns:ic=\"http://apple.com/ns/ical/\">"
-            + propstats + "</c:mkcalendar-response>";
+        return createResponse("c:mkcalendar-response", propstats);
     };
 
     QTest::newRow("201") << 201 << QByteArray() << 0 << 201 << QString() << QStringList()
@@ -469,6 +478,129 @@
     }
 }
 
+// Address books and GroupDAV folders are made with MKCOL. Each row is the answer to that request,
+// after which the job must be done: with success, with some properties refused, or with nothing
+// made.
+void TestDavCollectionCreateJob::mkcolAnswers_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("responseCode");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("retry");
+
+    Request book;
+    book.kind = DavCollectionCreateJob::AddressBook;
+    book.name = QStringLiteral("Work");
+    book.description = QStringLiteral("Colleagues");
+    const QByteArray root = "d:mkcol-response";
+    const QByteArray type = "<d:resourcetype/>";
+    const QByteArray name = "<d:displayname/>";
+    const QByteArray description = "<r:addressbook-description/>";
+    QTest::newRow("address book, 201 with an empty mkcol-response")
+        << book << int(CardDav) << 201 << createResponse(root, {}) << 0 << 201 << QStringList()
+        << QString() << false;
+    // CardDAV's namespace has no short prefix in the reported names, so it stands in braces.
+    QTest::newRow("address book, 201 refusing the description")
+        << book << int(CardDav) << 201
+        << createResponse(
+               root, propstat(type + name, "200 OK") + propstat(description, "403 Forbidden"))
+        << int(CollectionCreatePartly) << 201
+        << QStringList {QStringLiteral("{urn:ietf:params:xml:ns:carddav}addressbook-description")}
+        << QString() << false;
+    QTest::newRow("address book, 207 refusing the name")
+        << book << int(CardDav) << 207
+        << multistatusOf({"<d:response><d:href>/dav/work/</d:href>" + propstat(type, "200 OK")
+               + propstat(name, "403 Forbidden") + "</d:response>"})
+        << int(CollectionCreatePartly) << 207 << QStringList {QStringLiteral("DAV:displayname")}
+        << QString() << false;
+    // RFC 5689's own condition for a server that does not make this type. The other properties
+    // fell with the type and are not listed.
+    QTest::newRow("address book, 403 refusing the resource type")
+        << book << int(CardDav) << 403
+        << createResponse(root,
+               propstat(type, "403 Forbidden", "<d:error><d:valid-resourcetype/></d:error>")
+                   + propstat(name + description, "424 Failed Dependency"))
+        << int(CollectionCreateFailed) << 403 << QStringList {QStringLiteral("DAV:resourcetype")}
+        << QStringLiteral("DAV:valid-resourcetype") << false;
+    QTest::newRow("address book, 405 naming resource-must-be-null")
+        << book << int(CardDav) << 405 << errorBody("<d:resource-must-be-null/>", {})
+        << int(CollectionCreateFailed) << 405 << QStringList()
+        << QStringLiteral("DAV:resource-must-be-null") << false;
+
+    // The GroupDAV properties would be set later on, so none of them can be listed as refused.
+    Request folder;
+    folder.name = QStringLiteral("Work");
+    QTest::newRow("GroupDAV address book, 403 naming need-privileges")
+        << book << int(GroupDav) << 403 << errorBody("<d:need-privileges/>", {})
+        << int(CollectionCreateFailed) << 403 << QStringList()
+        << QStringLiteral("DAV:need-privileges") << false;
+    QTest::newRow("GroupDAV calendar, 405 without a body")
+        << folder << int(GroupDav) << 405 << QByteArray() << int(CollectionCreateFailed) << 405
+        << QStringList() << QString() << false;
+    QTest::newRow("GroupDAV calendar, 409 without a body")
+        << folder << int(GroupDav) << 409 << QByteArray() << int(CollectionCreateFailed) << 409
+        << QStringList() << QString() << false;
+    QTest::newRow("GroupDAV calendar, 507: may pass")
+        << folder << int(GroupDav) << 507 << QByteArray() << int(CollectionCreateFailed) << 507
+        << QStringList() << QString() << true;
+}
+
+void TestDavCollectionCreateJob::mkcolAnswers()
+{
+    QFETCH(Request, request);
+    QFETCH(int, protocol);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, error);
+    QFETCH(int, responseCode);
+    QFETCH(QStringList, failed);
+    QFETCH(QString, condition);
+    QFETCH(bool, retry);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    ScriptedReply reply = ScriptedReply::withStatus(status, body);
+    if (!body.isEmpty()) {
+        reply.withHeader("Content-Type", "application/xml; charset=utf-8");
+    }
+    server.enqueue(reply);
+    Create outcome = runJobConnectingAfterStart(
+        makeJob(server.url(QStringLiteral("/dav/work/")), Protocol(protocol), request));
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.job->error(), error);
+    QCOMPARE(outcome.job->latestResponseCode(), responseCode);
+    QCOMPARE(outcome.job->failedProperties(), failed);
+    QCOMPARE(outcome.job->condition(), condition);
+    QCOMPARE(outcome.job->canRetryLater(), retry);
+    // A refused MKCOL leaves no folder to go on with, so no PROPFIND or PROPPATCH may follow.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.lastRequest().method, QByteArray("MKCOL"));
+
+    // The reason given for each status is not compared here, only what the text must contain.
+    const QString text = outcome.job->errorText();
+    if (error == CollectionCreateFailed) {
+        QVERIFY(text.contains(notCreated));
+        QVERIFY(text.contains(condition));
+    } else if (error == CollectionCreatePartly) {
+        QVERIFY(text.contains(failed.join(QStringLiteral(", "))));
+    }
+
+    const DavCollection made = outcome.job->collection();
+    const bool wasMade = error == 0 || error == CollectionCreatePartly;
+    QCOMPARE(made.url().url().isEmpty(), !wasMade);
+    // Each row that makes something makes a CardDAV address book.
+    if (wasMade) {
+        QCOMPARE(int(made.url().protocol()), int(CardDav));
+        QCOMPARE(int(made.contentTypes()), int(DavCollection::VCard));
+        QCOMPARE(made.displayName(),
+            failed.contains(QStringLiteral("DAV:displayname")) ? QString() : request.name);
+    }
+}
+
 // GroupDAV's MKCOL carries no properties, so the job makes the folder, asks how the server typed
 // it and then sets what is still needed. The rows vary the type found and the answer to the
 // PROPPATCH.
@@ -724,17 +856,33 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void TestDavCollectionCreateJob::noAnswer_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("protocol");
+
+    QTest::newRow("MKCALENDAR") << Request() << int(CardDav);
+    Request book;
+    book.kind = DavCollectionCreateJob::AddressBook;
+    book.name = QStringLiteral("Work");
+    QTest::newRow("MKCOL of an address book") << book << int(CardDav);
+    // The first of three steps: the other two must not be tried.
+    QTest::newRow("MKCOL of a GroupDAV folder") << Request() << int(GroupDav);
+}
+
 // The server takes the connection but closes it before answering, so the job has no status to
 // judge by.
 void TestDavCollectionCreateJob::noAnswer()
 {
+    QFETCH(Request, request);
+    QFETCH(int, protocol);
     ScriptedServer server;
     QVERIFY(server.listen());
     ScriptedReply lost;
     lost.mode = ScriptedReply::Mode::CloseBeforeAnswer;
     server.enqueue(lost);
     Create outcome = runJobConnectingAfterStart(
-        makeJob(server.url(QStringLiteral("/dav/work/")), CardDav, Request()));
+        makeJob(server.url(QStringLiteral("/dav/work/")), Protocol(protocol), request));
     QCOMPARE(outcome.results, 1);
     QCOMPARE(outcome.job->error(), int(CollectionCreateFailed));
     // No answer means no status, and 0 stands for that.
